The table shows the position of an image whose latitude is beyond 90 degrees, whose longitude is beyond 180 degrees, or whose altitude is not a finite number, but the map leaves that image out, and nothing says why. positionNote returns an empty text for it. Someone who compares the table with the map sees an image missing and cannot tell a bad coordinate from a fault in the report. For such an image the note should say that it is not on the map and name the first value that rules it out, checking latitude, then longitude, then altitude. The existing zero-denominator note and the choice of images shown or drawn must stay as they are.

Three functions here answer questions about an image's position. hasShownPosition is true when the record parsed, positionUndefined is false and hasUsablePosition accepts it. hasMapPosition adds that the latitude is at most 90 and the longitude at most 180 in absolute value, and that the altitude is finite. positionNote explains a missing position, but it knows a single reason: a coordinate with a zero denominator. For everything else it returns an empty text.

The gap lies between the two flags. The comment in hasMapPosition says outright that such a value keeps the image off the map while the table still shows its position. That is sensible behaviour, but the reader is never told about it. In the table the row looks like any other, and on the map the point is simply absent. positionNote is the natural place to explain this, because the table already uses its text for parsed images, so a new reason reaches people without any change in the callers.

The smallest fix would be to add the range tests to positionNote beside the ones in hasMapPosition. I don't want that, because the limits would then stand in two places. If somebody later adjusted one copy, the map could drop an image without a note, or the note could claim an image is missing that the map in fact draws. The existing functions already repeat part of their conditions: hasShownPosition and positionNote each test parsed() and positionUndefined.

Instead I decide the matter once. A file-local function, fateOfPosition, goes through the conditions in order and returns a PositionFate: not parsed, undefined, unusable, one of three reasons that concern the map alone, or onMap. hasMapPosition is then true exactly for onMap, hasShownPosition is true for everything except the first three values, and positionNote turns the value into words. Agreement between the flags and the note follows from the structure. The enum and the function sit in an unnamed namespace, since no other file needs them and the declared interface stays the same.

The order of the tests matters. parsed() comes first, because the coordinates hold values only when the parse succeeded. positionUndefined must come before hasUsablePosition: today the zero-denominator note does not depend on hasUsablePosition, and a zero-denominator coordinate reads as 0, which the GPS rule may well refuse. With the tests the other way round, such an image could come out as unusable and lose the note it has now. For hasShownPosition the order makes no difference to the result, since all three conditions have to hold anyway.

Take a parsed record with latitude 91.5, longitude 8.25 and altitude 400, with positionUndefined false, and assume hasUsablePosition accepts it. Under the present lines hasShownPosition is true, hasMapPosition is false because 91.5 is above 90, and positionNote returns an empty text. With fateOfPosition the result is latitudeOffGlobe, so both flags keep their values, and the note reads "not on the map: latitude outside -90 to 90 degrees". If the latitude is exactly 90 instead, the comparison with <= still holds, the image is on the map and the note stays empty.

NaN needs care. Today std::abs(record.latitude) <= 90.0 is false for a NaN, so the image stays off the map. Rewriting that as a test for greater than 90 would let a NaN through, so I keep the <= comparison and negate it as a whole. The wording has to fit this case as well, which is why the notes say "outside -90 to 90 degrees" rather than "beyond 90 degrees": a NaN is not beyond anything, but it is certainly not in the range. The altitude keeps std::isfinite, and its note covers both an infinite value and a NaN.

A record can fail more than one of the map's conditions. I name only the first, in the order latitude, longitude, altitude, which is also the order in which hasMapPosition tests them today. Listing every failure would mean either building a string, while positionNote returns a const char* that callers rely on, or adding a literal for each combination. One true reason is enough to explain why a point is absent, and the table shows the position for anyone who wants to look further.

An image refused by hasUsablePosition keeps its empty note. That value covers an image without any position, where there is nothing to explain, and the code here does not tell it apart from a position the GPS check rejects. The comments need to follow too: the one at the top of the file should say where the decision is made, and the one in hasMapPosition should point to the note.

Tests should pin the three new texts, each with a record that fails one condition only, and check that hasShownPosition remains true and hasMapPosition false for them. A NaN latitude, the exact limits 90 and 180, and a record that fails both latitude and longitude are worth a case each. The zero-denominator note should be checked on a record whose coordinates are 0, since that is where a wrong order of tests would show. Any existing expectation of an empty note for an off-globe position would need to be checked, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns what was read of an image into text and flags for the table and the map. File texts are
- * cut at their first NUL and converted to UTF-8 through the platform layer. The position flags
- * build on one another: hasMapPosition requires everything hasShownPosition does, plus a point on
- * the globe.
+ * cut at their first NUL and converted to UTF-8 through the platform layer. What becomes of an
+ * image's position is decided once, in fateOfPosition: hasShownPosition, hasMapPosition and
+ * positionNote all go by its answer, so a position that the table shows and the map leaves out
+ * always comes with a note.
  */
 #include "report/image_fields.h"
 
@@ -12,6 +13,35 @@
 #include "checks/checks.h"
 #include "platform/platform.h"
 #include "platform/text.h"
+
+namespace {
+
+// What the table and the map do with an image's position: the first three keep it out of both,
+// the next three off the map alone.
+enum class PositionFate {
+  notParsed,
+  undefined,  // a coordinate has a zero denominator
+  unusable,   // none, or one that the GPS check does not take
+  latitudeOffGlobe,
+  longitudeOffGlobe,
+  altitudeNotFinite,
+  onMap,
+};
+
+// The first reason that applies, in the order of PositionFate.
+PositionFate fateOfPosition(const ImageRecord& record) {
+  if (!record.parsed()) return PositionFate::notParsed;
+  // Before the GPS check's rule, which reads such a coordinate as 0 and may refuse it.
+  if (record.positionUndefined) return PositionFate::undefined;
+  if (!hasUsablePosition(record)) return PositionFate::unusable;
+  // Negated as a whole, so that a NaN, for which every <= is false, is off the globe too.
+  if (!(std::abs(record.latitude) <= 90.0)) return PositionFate::latitudeOffGlobe;
+  if (!(std::abs(record.longitude) <= 180.0)) return PositionFate::longitudeOffGlobe;
+  if (!std::isfinite(record.altitude)) return PositionFate::altitudeNotFinite;
+  return PositionFate::onMap;
+}
+
+}  // namespace
 
 std::string pathBelow(const std::string& inputFolder, const std::string& path) {
   return platform::outsidePathToUtf8(platform::pathInside(inputFolder, path));
@@ -58,19 +88,33 @@
 }
 
 bool hasShownPosition(const ImageRecord& record) {
-  return record.parsed() && !record.positionUndefined && hasUsablePosition(record);
+  const PositionFate fate = fateOfPosition(record);
+  return fate != PositionFate::notParsed && fate != PositionFate::undefined &&
+         fate != PositionFate::unusable;
 }
 
 bool hasMapPosition(const ImageRecord& record) {
-  // A latitude beyond 90 or a longitude beyond 180 degrees in absolute value, or an infinite or
-  // NaN altitude, keeps the image off the map while the table still shows its position.
-  return hasShownPosition(record) && std::abs(record.latitude) <= 90.0 &&
-         std::abs(record.longitude) <= 180.0 && std::isfinite(record.altitude);
+  // A coordinate off the globe, or an infinite or NaN altitude, keeps the image off the map while
+  // the table still shows its position; positionNote then says which value it is.
+  return fateOfPosition(record) == PositionFate::onMap;
 }
 
 const char* positionNote(const ImageRecord& record) {
-  if (!record.parsed() || !record.positionUndefined) return "";
-  return "no position: a coordinate has a zero denominator";
+  switch (fateOfPosition(record)) {
+    case PositionFate::notParsed:
+    case PositionFate::unusable:
+    case PositionFate::onMap:
+      return "";
+    case PositionFate::undefined:
+      return "no position: a coordinate has a zero denominator";
+    case PositionFate::latitudeOffGlobe:
+      return "not on the map: latitude outside -90 to 90 degrees";
+    case PositionFate::longitudeOffGlobe:
+      return "not on the map: longitude outside -180 to 180 degrees";
+    case PositionFate::altitudeNotFinite:
+      return "not on the map: altitude is not a finite number";
+  }
+  return "";
 }
 
 const char* describe(ExifStatus status) {
